When a mouse move test fails, its message does not always say which input was at fault. An error of the wrong kind is reported without the position that caused it. Scrub moves are labelled only by height, although heights repeat, and a move that raises is not identified. These failures should name the input and the error raised, so they can be diagnosed from the test output.

The tests check the right things, but some of their failures are hard to trace. In the catch block for RuntimeError, the comparison of error.kind() with RuntimeErrorKind::floating_point carries no message. The neighbouring checks do print x and y, so this is the one check in the loop that leaves out the pair. It also drops error.what(), which is the most direct hint about the error that came instead.

The scrub test has a different form of the same problem. Its messages print only y, and the table holds 4.0f twice and 3.5f twice. The comments beside the rows say what each move means, but a comment never reaches the test output. In addition, the call to move has no catch around it. If it raises, GoogleTest ends the test and reports the exception's text, but says nothing about which move was running.

For the kind check I append the pair and the text of the error, in the same "x x y" form that the loop already uses. In the scrub test I turn the row comments into a where string inside a small local struct, and every message prints that string followed by the height. A running move number would also remove the ambiguity, but the reader would then have to count rows, whereas the descriptions already exist. I considered SCOPED_TRACE as well, but an exception that leaves the loop body destroys the trace before GoogleTest reports the exception, so it would not help with a move that raises.

What happens after a raise in the scrub test needs some care. All the moves share one window, and each is compared with the height left by the previous one. If a move raises and the loop carries on, later rows may fail only because yyy is stale. I therefore use FAIL() in the catch block, which returns from the test at once. An escaping exception also stops the test today, so the only difference is that the report names the move. In the other test, the check that k is still 250.0f runs after the catch block as before.

Two examples show the effect. Suppose the second scrub move, at height 4.0f, leaves n at -2 instead of 2. Today the message is "y 4", which fits the first move equally well; afterwards it is "level, y 4". Suppose instead that x and y are both 1e20f and the error has the kind failed_call. Today the failed comparison shows the two kinds and no position, while the new message starts with "1e+20 x 1e+20 raised" and quotes the error's text. The expected commands, heights and pace values stay exactly as they are, so the tests accept the same behaviour as before and only the failure output changes.

@@ -69,7 +69,8 @@
             move(window, x, y);
             ADD_FAILURE() << x << " x " << y << " raised nothing";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), RuntimeErrorKind::floating_point);
+            EXPECT_EQ(error.kind(), RuntimeErrorKind::floating_point)
+                << x << " x " << y << " raised \"" << error.what() << "\"";
         }
         EXPECT_EQ(window.k, 250.0f) << x << " x " << y;
     }
@@ -80,20 +81,30 @@
     FakePlatform platform;
     brelvox window(platform);
     window.nm = 1;
-    // Each move: height, then the command and the height kept after it.
-    const std::pair<float, std::int16_t> moves[] = {
-        { 4.0f, 2 },  // first move since start: compared with 0
-        { 4.0f, 2 },  // level
-        { 3.5f, -2 }, // up
-        { 3.5f, 2 },  // level again
-        { 20.0f, 2 }, // down
-        { 0.0f, -2 }, // up to the top row
+    // Each move: its direction, its height (kept after it), then the command after it.
+    struct Case {
+        const char* where;
+        float y;
+        std::int16_t n;
     };
-    for (const auto& [y, command] : moves) {
+    const Case moves[] = {
+        { "first move since start, compared with 0", 4.0f, 2 },
+        { "level", 4.0f, 2 },
+        { "up", 3.5f, -2 },
+        { "level again", 3.5f, 2 },
+        { "down", 20.0f, 2 },
+        { "up to the top row", 0.0f, -2 },
+    };
+    for (const Case& c : moves) {
         window.k = 1.0f;
-        move(window, 7.0f, y);
-        EXPECT_EQ(window.n, command) << "y " << y;
-        EXPECT_EQ(window.yyy, y) << "y " << y;
-        EXPECT_EQ(window.k, 10000.0f) << "y " << y;
+        try {
+            move(window, 7.0f, c.y);
+        } catch (const RuntimeError& error) {
+            // The later moves build on the height that this one should have left.
+            FAIL() << c.where << ", y " << c.y << " raised \"" << error.what() << "\"";
+        }
+        EXPECT_EQ(window.n, c.n) << c.where << ", y " << c.y;
+        EXPECT_EQ(window.yyy, c.y) << c.where << ", y " << c.y;
+        EXPECT_EQ(window.k, 10000.0f) << c.where << ", y " << c.y;
     }
 }
